Holding Shift while working with the mouse on Picture1 makes no difference today. A marking always follows the pointer on both axes, and so does a dragged piece, so an exact square or a move that keeps its row or column takes a steady hand.

With Shift held, a marking should be a square that stays inside the picture, so that it is still square after the release. A drag should move the piece only horizontally or only vertically from where it was grabbed, whichever way the mouse has gone further. Without Shift, marking and dragging stay as they are.

Picture1_MouseMove receives a Shift argument, but its name is commented out in the signature, so the handler cannot react to the key. While a marking is under way it copies MouseX and MouseY into X2 and Y2. While a piece is dragged, it feeds the same two values to DragAnchor and derives all four corners from the result. Both paths follow the pointer on both axes, and the user has no way to constrain either of them.

The two constraints I want are the ones people expect from an image editor: Shift gives a square while marking and a straight line while dragging. Both belong in Picture1_MouseMove, because that is where the free corner and the drag position are decided. MouseX and MouseY must keep the real pointer position, since they record the mouse and other code probably reads them as such. I therefore constrain a local point and leave those two fields alone.

For the marking, X1 and Y1 hold the corner where the press began. The square's side is the longer of the horizontal and vertical distances from there to the mouse, and each axis keeps its own direction, so marking up and to the left works as well as down and to the right. I prefer the longer distance to the shorter one because a mostly horizontal movement would otherwise give a tiny square. If one distance is zero, that axis grows right or down.

The longer distance alone is not enough near an edge. The comment in Picture1_MouseUp says that the corners are put in order and brought inside the picture, so a square reaching past the edge would be cut to a rectangle on release. The side therefore also has to be limited by the room between the starting corner and the edge on both axes. With that limit, the rubber band already shows the square the user will get.

Take a picture 100 pixels wide and 80 high, with a marking that starts at (10, 20). A move to (60, 45) currently sets X2 to 60 and Y2 to 45, which is 50 by 25, with or without Shift. With Shift the longer distance is 50, the room is 90 to the right and 60 downwards, and the free corner becomes (60, 70). A further move to (95, 45) asks for a side of 85, but only 60 fits, so the corner becomes (70, 80). Without the limit it would be (95, 105), and cutting that at the bottom edge would leave 85 by 60.

For the drag I need the point where the piece was grabbed. DownX and DownY are already set on the press, before the drag begins, so no new state is required and the class declaration can stay as it is. I compare the horizontal and vertical distances from that point, keep the mouse coordinate on the longer axis and put the press coordinate on the other. A tie goes to the horizontal axis, which makes the result definite. DragAnchor still runs afterwards, so the 16-bit limits on the corners apply as before.

As an example, take a piece from (20, 20) to (50, 40) that is grabbed at (30, 30), with grab distances of 10 left, 10 top, 20 right and 10 bottom. A move to (70, 36) currently puts its top-left corner at (60, 26). With Shift the vertical coordinate is held at 30, so the corner lands at (60, 20) and the row is kept. If the mouse then goes to (33, 60), the vertical distance is the longer one and the corner becomes (20, 50). The axis is chosen afresh on each move, always relative to the grab, so the user can change their mind without letting go.

There is one side effect to handle. With the mark tool on, the handler calls UpdatePointer on every move, and its header says that it shows the four-way pointer where a press would grab the selection and the crosshair elsewhere. In a straight drag the mouse can wander well away from the piece it still holds, so the pointer would probably turn into a crosshair in the middle of the drag. I skip that call while Shift constrains a drag, which leaves the pointer as it was. Marking and unconstrained drags still call it.

The key bit itself needs care. toolkit/panel.h names the button bits but has no constant for Shift, so I define one locally with the value 1. That matches the usual convention for a Shift argument of this form, where the lowest bit is the Shift key, but it is an inference, and it still has to be checked against what the panel widget reports. Testing the bit rather than the whole value means that other modifiers held alone do not trigger the constraint.

Calls that pass 0 for Shift get what they get today. The keyboard marking sends its moves through the gate with 0, and DragPieceTo also passes 0 to Picture1_MouseMove. That matters for DragPieceTo, because DownX and DownY there belong to some earlier press and would be a meaningless reference, so I note the reason beside the call.

The constraint follows the Shift state of each move. Pressing or releasing the key with the mouse at rest shows at the next move, and the release keeps the corners the last move left. Reacting to the key on its own would need key events in this class, which is more than this feature deserves.

Tests should pin down the square corner in all four directions, a square limited by the nearest edge that is still square after the release, and a straight drag on each axis, including the tie. One test should switch axis within a single drag and check that the other coordinate returns to its starting value. Another should repeat a marking and a drag with Shift at 0 and expect both axes to follow the mouse. For the pointer, a constrained drag that takes the mouse off the piece should leave the pointer unchanged until the release.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 using namespace tk;
@@ -139,6 +140,7 @@
         DropAndSwitchOff();
         return;
     }
+    // Also the point a drag with Shift held stays in line with.
     s_.DownX = RoundToInt16(X);
     s_.DownY = RoundToInt16(Y);
     p_.Picture1->SetDrawMode(tk::DrawMode::Invert);
@@ -177,6 +179,39 @@
 
 namespace {
 
+// The Shift key's bit in the Shift argument of the mouse handlers.
+constexpr int kShiftBit = 1;
+
+// How far a marking can go from `start` towards `mouse` along a side of
+// `size` pixels before it leaves the picture.
+int RoomTowards(int start, int mouse, int size)
+{
+    return std::max(0, mouse < start ? start : size - start);
+}
+
+// The free corner of a marking with Shift held: it closes a square from
+// `start` towards the mouse, as large as the longer of the two distances.
+// The square ends where the picture does: the release cuts off what lies
+// beyond, which would leave a rectangle.
+QPoint SquareCorner(QPoint start, QPoint mouse, int w, int h)
+{
+    const int dx = mouse.x() - start.x();
+    const int dy = mouse.y() - start.y();
+    const int room = std::min(RoomTowards(start.x(), mouse.x(), w), RoomTowards(start.y(), mouse.y(), h));
+    const int side = std::min(std::max(std::abs(dx), std::abs(dy)), room);
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The mouse position that counts for a drag with Shift held: level with the
+// press or straight above or below it, whichever way the mouse has gone
+// further. A tie goes to the horizontal.
+QPoint StraightMouse(QPoint down, QPoint mouse)
+{
+    const int dx = std::abs(mouse.x() - down.x());
+    const int dy = std::abs(mouse.y() - down.y());
+    return dx >= dy ? QPoint(mouse.x(), down.y()) : QPoint(down.x(), mouse.y());
+}
+
 // The mouse position during a drag, held where both corners of the moved
 // rectangle stay within 16 bits, so that the selection keeps its size.
 int DragAnchor(int mouse, int grabBefore, int grabAfter)
@@ -188,23 +223,35 @@
 
 } // namespace
 
-void Gestures::Picture1_MouseMove(int Button, int /*Shift*/, float X, float Y)
+// With Shift held a marking is a square, and a drag goes straight across or
+// straight up and down.
+void Gestures::Picture1_MouseMove(int Button, int Shift, float X, float Y)
 {
     s_.MouseX = RoundToInt16(X);
     s_.MouseY = RoundToInt16(Y);
-    if (s_.Tool == kMarkTool)
+    const bool constrained = (Shift & kShiftBit) != 0;
+    // In a straight drag the mouse may leave the piece it still holds: the
+    // pointer stays as it was.
+    if (s_.Tool == kMarkTool && !(constrained && s_.Dragging != 0))
         sel_.UpdatePointer();
     if (!IsMarkButton(Button) || s_.Tool != kMarkTool)
         return;
     if (s_.Dragging == 0) {
         sel_.DrawFrame(); // removes the previous frame
-        s_.X2 = s_.MouseX;
-        s_.Y2 = s_.MouseY;
+        QPoint corner(s_.MouseX, s_.MouseY);
+        if (constrained)
+            corner = SquareCorner(QPoint(s_.X1, s_.Y1), corner, p_.Picture1->ScaleWidth(),
+                                  p_.Picture1->ScaleHeight());
+        s_.X2 = Saturate16(corner.x());
+        s_.Y2 = Saturate16(corner.y());
         sel_.DrawFrame();
         return;
     }
-    const int mx = DragAnchor(s_.MouseX, s_.GrabLeft, s_.GrabRight);
-    const int my = DragAnchor(s_.MouseY, s_.GrabTop, s_.GrabBottom);
+    QPoint mouse(s_.MouseX, s_.MouseY);
+    if (constrained)
+        mouse = StraightMouse(QPoint(s_.DownX, s_.DownY), mouse);
+    const int mx = DragAnchor(mouse.x(), s_.GrabLeft, s_.GrabRight);
+    const int my = DragAnchor(mouse.y(), s_.GrabTop, s_.GrabBottom);
     s_.X1 = Saturate16(mx - s_.GrabLeft);
     s_.Y1 = Saturate16(my - s_.GrabTop);
     s_.X2 = Saturate16(mx + s_.GrabRight);
@@ -224,7 +271,8 @@
         if (s_.Dragging == 0) {
             sel_.DrawFrame(); // removes the rubber band
             // Corners in order and inside the picture, so that a marking in
-            // any direction or past the edge gives the same selection.
+            // any direction or past the edge gives the same selection. A
+            // square marked with Shift ends at the edge already.
             const int w = p_.Picture1->ScaleWidth();
             const int h = p_.Picture1->ScaleHeight();
             // By value: minmax of converted int16s would return references
@@ -287,6 +335,7 @@
     s_.GrabTop = 0;
     s_.GrabRight = std::int16_t(s_.X2 - s_.X1);
     s_.GrabBottom = std::int16_t(s_.Y2 - s_.Y1);
+    // Without Shift: the last press has nothing to do with this move.
     Picture1_MouseMove(kLeftButton, 0, float(x), float(y));
     Picture1_MouseUp(kLeftButton, 0, 0, 0);
     s_.MouseX = kept.MouseX;
